Video frames can say which colour matrix their YUV values use and whether those values cover the full range, but the picture conversion ignores both. A BT.709 video therefore plays with shifted colours, and a full-range video in an ordinary YUV format plays with too much contrast.

Frames marked as BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, and frames marked as full range, should be shown in the colours they were encoded with, even if the marking changes partway through a video. Frames without such markings must look as they do today.

The colour conversion rests on one call. `Convert` passes the frame's width, height and pixel format to `sws_getCachedContext`, asks for `AV_PIX_FMT_RGB32` at the same size, and scales with whatever context comes back. The size and the pixel format are the only things the scaler learns about the picture. The frame's `colorspace` and `color_range` fields, which the decoder fills from the video, play no part in that call.

Without further instructions, libswscale converts YUV with its default coefficients, `SWS_CS_DEFAULT`, which are those of ITU-R BT.601. It also assumes limited range for ordinary YUV formats and assumes full range only where the pixel format itself implies it. This suits standard-definition material. HD video is usually encoded with BT.709, so its hues shift, and a codec that reports full range through `color_range` with a plain format such as yuv420p has its luma stretched a second time.

A saturated red shows the first problem. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present conversion gives about R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same three values give about R 255, G 0, B 0. These are nominal figures, and the scaler's own rounding may move them by a step or two.

A neutral grey shows the second. Take a yuv420p frame marked `AVCOL_RANGE_JPEG` with Y 16 and both chroma values at 128. The present conversion reads 16 as limited-range black and produces 0, while Y 235 becomes 255, so everything outside that span is clipped. Once the range is respected, the two values come out at about 16 and 235, and the dark and bright detail survives.

The library already has the means to fix this, in `sws_getColorspaceDetails` and `sws_setColorspaceDetails`, so I do not need a conversion of my own. I read the context's current settings, replace the source coefficients and, for a full-range frame, the source range, and hand the remaining values back as they were. A small function, `ScalerMatrix`, maps the frame's `AVColorSpace` to the constant that `sws_getCoefficients` expects. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients, and everything else falls to `SWS_CS_DEFAULT`, which is what the scaler uses now.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. That would change the colours of videos that name nothing, and it would be a guess where the rest of this change follows what the video says. So an untagged frame keeps today's result. The range gets the same caution: only `AVCOL_RANGE_JPEG` overrides the scaler's choice. In particular, I do not force limited range on a frame marked that way, because the scaler already picks a range from the pixel format, and greyscale formats would otherwise start to look different.

Caching needs the most care. `sws_getCachedContext` reuses a context when size, formats and flags match, and it knows nothing about colour tags. If a full-range frame is followed by an untagged one of the same size and format, the reused context still holds the full-range setting, and reading the current range back would return that stale value. For this reason `State` remembers the `colorSpace` and `colorRange` the scaler was set up for. When either differs from the new frame, the context is freed and a fresh one starts from the library's defaults.

The opposite case matters as well: the tags stay the same but the size changes, so the library quietly creates a new context with default colours. Comparing the returned pointer with the previous one would not be a safe test for this, since a new allocation can land at the old address. I therefore call `ApplyFrameColors` after every `sws_getCachedContext` and let it compare the context's actual settings with the wanted ones. If the range and the four coefficients already match, it returns at once, so a steady video does not rebuild the conversion tables for each frame, and an untagged one never reaches the setter.

RGB and palette frames have to be left alone. A damaged or odd file could pair an RGB pixel format with a BT.709 tag, and some RGB conversions may pass through YUV inside the scaler. Changing only one side of that round trip would then tint a picture that needs no matrix. The pixel format descriptor from `libavutil/pixdesc.h` answers the question directly through `AV_PIX_FMT_FLAG_RGB` and `AV_PIX_FMT_FLAG_PAL`, which is more reliable than trusting the tag.

If the library cannot report or accept the colour details, I keep the frame and its default colours. A slightly wrong hue is better than a missing picture, and refusing the frame would make the decode loop drop it and read on. The only failure that still rejects a frame at this step is the one that does so already, a null scaler. To keep `Convert` readable, the tag check, the cached context and the colour setup go together into `PrepareScaler`, and `Convert` only asks whether it succeeded.

For callers, the interface does not move: `VideoStreamAbs` is the same, and `VideoFrame` still carries opaque 0xAARRGGBB pixels. What they notice is different pixel values for frames that carry one of the supported tags. The BT.2020 support covers the matrix only. It does no tone mapping for HDR transfer curves, which would be a separate piece of work.

A test should decode a short clip of solid red tagged BT.709 and expect red close to 255, with a tolerance for lossy coding. A plain-format full-range clip should give about 16 for a Y of 16 and neutral chroma. An untagged clip should match its present output exactly, and so should one tagged SMPTE 170M, since both use the default coefficients. The most valuable case is a stream that switches from full range to untagged at the same size and format, because it pins down that the old setting does not leak through the cached scaler.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -69,8 +70,51 @@
 };
 
 
+// The scaler's name for the matrix a frame's YUV values were made with; the scaler's default
+// (BT.601) for a frame that names none or one the scaler has no coefficients of its own for.
+int ScalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the frame's values by the matrix and range the frame names. Where the
+// scaler cannot take them it keeps its own: a picture slightly off in colour beats none.
+void ApplyFrameColors(SwsContext* scaler, const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB pictures need no matrix, whatever their tags say.
+    if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return;
+    }
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = sws_getCoefficients(ScalerMatrix(frame.colorspace));
+    // Without the full-range tag the range the scaler chose for the pixel format stands.
+    const int range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : sourceRange;
+    if (range == sourceRange && std::equal(matrix, matrix + 4, sourceMatrix)) {
+        return;
+    }
+    sws_setColorspaceDetails(scaler, matrix, range, targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
 // One video file (or a video held in memory) read frame by frame: the container's first video
-// stream is decoded and each frame converted into opaque 32-bit pixels of the kit's format.
+// stream is decoded and each frame converted, by the colour matrix and range it names, into
+// opaque 32-bit pixels of the kit's format.
 class FfmpegVideo final : public VideoStreamAbs {
 public:
     bool OpenPath(const std::string& path) override;
@@ -86,6 +130,7 @@
     bool OpenInput(const char* url);
     bool OpenDecoder();
     bool Convert(VideoFrame& frame);
+    bool PrepareScaler();
 
     std::unique_ptr<State> m_state;
 };
@@ -94,6 +139,9 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
+    // The colour tags of the frames the scaler is set up for.
+    AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     AVIOContext* io = nullptr;
@@ -225,9 +273,7 @@
     if (in.width <= 0 || in.height <= 0 || int64_t{in.width} * in.height > kMaxVideoPixels || in.format < 0) {
         return false;
     }
-    s.scaler = sws_getCachedContext(s.scaler, in.width, in.height, static_cast<AVPixelFormat>(in.format), in.width,
-                                    in.height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (s.scaler == nullptr) {
+    if (!PrepareScaler()) {
         return false;
     }
     // The scaler's vector paths write past a line's end up to their alignment, which in a buffer
@@ -259,6 +305,28 @@
     return true;
 }
 
+// The scaler for the frame just decoded; false when there is none for its size and format.
+bool FfmpegVideo::PrepareScaler()
+{
+    State& s = *m_state;
+    const AVFrame& in = *s.frame;
+    // The library reuses a scaler by size and format alone: one set up for other colour tags
+    // would carry them over to this frame.
+    if (in.colorspace != s.colorSpace || in.color_range != s.colorRange) {
+        sws_freeContext(s.scaler);
+        s.scaler = nullptr;
+        s.colorSpace = in.colorspace;
+        s.colorRange = in.color_range;
+    }
+    s.scaler = sws_getCachedContext(s.scaler, in.width, in.height, static_cast<AVPixelFormat>(in.format), in.width,
+                                    in.height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (s.scaler == nullptr) {
+        return false;
+    }
+    ApplyFrameColors(s.scaler, in);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<VideoStreamAbs> MakeFfmpegVideo() { return std::make_unique<FfmpegVideo>(); }
